PCX images whose header says the data is stored uncompressed come out garbled, because the reader treats bytes of 192 and above as repeat counts. Such files should print correctly. Files without the PCX signature byte must keep being read as run-length coded.

nextRun treats any byte of 192 or more as a repeat count and takes the next byte as the data. That is right for run-length coded data, but the PCX header also has an encoding byte at offset 2, where 0 means that the data is stored as it is. The reader uses only the window and BytesPerLine, so it never notices this case. In an uncompressed monochrome image the high bytes are ordinary pixels, and white areas are full of them because 1 bits are white.

Take a 16-dot-wide image with two bytes per line, whose first line is stored as 0xF0 0x00. Today nextRun turns this pair into a count of 48 and a data byte of 0, so the white dots at the left are lost. With the encoding respected, the first call gives a count of 1 with 0xF0 and the second a count of 1 with 0x00, which are the two bytes of the line. A stored 0xFF as the last byte of the file is also lost today, because nextRun then finds no data byte and returns 0. In the new form it is a run of one.

I keep the choice in ByteSource and test it in nextRun. Whoever asks nextRun for data, whether to draw a line or to skip one, then gets the same interpretation without a second decoding path. A separate raw reading loop would probably have to repeat the line placement and scaling. The flag defaults to run-length coding, and coded files follow the same branches as before.

I trust the encoding byte only when the first header byte is 10, the PCX signature. The reader does not check the signature today, and a header without it may simply have zeros in the other fields, so such a file stays run-length coded. A file that carries the signature and encoding 0 but holds coded data will now be read literally, as its header says. A test should load the same picture stored both ways, with bytes above 191, and expect equal bitmaps. It should also cover a shrunken box, where source lines are skipped, and a coded file with both header bytes zero.

@@ -24,6 +24,7 @@
   std::size_t length = 0;
   std::size_t position = 0;
   int atEnd = 0;
+  int runCoded = 1;  // 0: the data is uncompressed, no byte is a repeat count
 };
 
 // Takes the next byte; 0 at the end of the file.
@@ -50,11 +51,12 @@
   return source.atEnd;
 }
 
-// Takes one run: the repeat count and the data byte. 0 at the end of the file.
+// Takes one run: the repeat count and the data byte. In uncompressed data every byte
+// is a run of one, whatever its value. 0 at the end of the file.
 int nextRun(ByteSource& source, int& count, uint8_t& data) {
   uint8_t c = 0;
   if (!nextByte(source, c)) return 0;
-  if (c >= 192) {
+  if (source.runCoded && c >= 192) {
     count = c - 192;
     return nextByte(source, data);
   }
@@ -204,8 +206,8 @@
     return 0;
   }
 
-  // Only the window and BytesPerLine are read: the data is taken as one plane of one
-  // bit per pixel, run-length coded, with 1 bits white.
+  // Only the signature, the encoding, the window and BytesPerLine are used: the data
+  // is taken as one plane of one bit per pixel, with 1 bits white.
   uint8_t header[128];
   const int headerRead = std::fread(header, 1, sizeof header, file) == sizeof header;
   const int32_t imageWidth = headerRead ? word(header + 8) - word(header + 4) + 1 : 0;
@@ -245,6 +247,9 @@
 
   ByteSource source;
   source.file = file;
+  // Encoding 0 means uncompressed data. It counts only behind the PCX signature byte
+  // (10); without that the data is taken as run-length coded.
+  source.runCoded = header[0] != 10 || header[2] != 0;
   double x = 0.0, y = 0.0;
   int32_t n = 0;
   int64_t rounded = 0, previousRounded = -1, firstFree = 0;
